The download tests can inspect the target folder only before a transfer starts or after it has ended. A client that collected the whole song in memory and wrote it at the end, or that overwrote the target early and restored it on failure, would look the same to them. We want coverage of a download that is still under way. The body received so far should already be on disk beside the target, and the target should be as it was. This should hold with and without an announced length, with and without a previous file, and whether the transfer then completes or is dropped.

The promise to test is about time. The contract of `SaveTo` says that the body goes to a temporary file in the same folder as it arrives, and that this file is renamed over the target only once the transfer is complete. Both halves describe the folder while bytes are still coming in. A test that sees the folder only at the end can confirm the final state, but not how the client got there.

The cause is in `Download`. It sends the request and then loops over `mClient.Poll()` and a sleep of one millisecond until the operation is done or the deadline passes. Control returns to the test only after that loop. So a test that uses this helper has no moment in which it can inspect the folder while the operation is unfinished.

The simplest remedy is to let the test run something inside that loop. I give `Download` a third parameter, `afterPoll`, an empty `std::function` by default, and call it after each `Poll()` when it is set. Calls that pass two arguments still compile and run the same loop, because an empty function is skipped. `<functional>` is already included, so this part needs no new header.

A hook alone is not enough, because the server does not wait for anybody. On the loopback interface a body of a few megabytes can arrive within very few polls. A test that relies on catching the transfer halfway would then pass or fail by luck. The server has to stop at a known byte and stay there until the test has looked.

`ServeInChunks` is the right place for that stop, since it already decides how much each block carries and where the connection is dropped. I add `holdAt`, a byte count, and `hold`, a `std::shared_future<void>`. When the provider is called with `offset` equal to `holdAt`, it waits on `hold`. Both parameters come last and have defaults, so calls that stop at `announceLength` or `dropAfter` keep their meaning.

The equality test works only if some block ends exactly at `holdAt`, and the present block size does not ensure that. Take a body of 2097152 bytes, no drop, and a hold wanted at 1000 KB, which is 1024000 bytes. After fifteen full blocks `offset` is 983040. The present `std::min` picks 65536, so the next call comes with 1048576 and the wanted position is passed.

With the new lines `untilHold` at that offset is 1024000 minus 983040, which is 40960, and that becomes the block size. The next call has `offset` equal to 1024000 and waits. Once it is released, `offset` is no longer below `holdAt`, so `untilHold` is `SIZE_MAX` and the block is 65536 bytes again. With the default `holdAt`, `untilHold` is at least as large as the remaining body, so it never changes the minimum.

The order of the checks matters for the dropped transfer. I put the wait before the comparison with `dropAfter`, so both limits can be the same number. With both at 1024000, the provider first waits, and after the release it finds `offset >= dropAfter` and returns false. Under the present lines the same `dropAfter` makes the provider return false at once, which leaves the test no time to see the partial file.

I considered a sleep in the provider instead of a future. It would slow down every round and would still be a guess about how fast the client is. An atomic flag is closer, but a test that leaves early would have to remember to set it, or the server thread would keep waiting. A promise solves that: when it is destroyed without a value, the shared state becomes ready and `wait()` returns. It lives inside the loop body, so it is gone before the fixture shuts down its server.

The hook has to know when the client has really received something. `Progress()` does not serve here, because it follows the download only when the size is known, and half of the cases are chunked. Instead the hook reads whatever file lies beside `song.mp3` and does nothing while that is empty. The first time it has content, the hook makes its checks and sets the promise. The flag `looked` keeps it from calling `set_value` twice, which would throw.

At that moment the server has sent no more than 1024000 of the 2097152 body bytes. The content beside the target must therefore be a prefix of the body, and I compare exactly its own length, because I cannot know how much the client has written. The folder must hold two files when there was a previous song and one when there was none. The target must exist only in the first case, and must then still read "the previous song".

After `Download` returns, the test checks how each round ends. A completed one has no error, and the target equals the body. A dropped one has an error, and the previous file is intact or the folder is empty. `SaveFailed` is false in both, since the disk is not at fault. The dropped rounds gain something from the earlier look: the partial file was demonstrably there, so its absence at the end means that the client removed it.

Two properties of the client matter here, and I infer them from its contract. It probably does not hold back close to a megabyte in a write buffer, since the body is written as it arrives. The temporary file is probably also readable while the client has it open. If either were false, the hook would never find content, `looked` would stay false, and the 20 second deadline in `Download` would end the round with a failure instead of a hang.

The cases are the two ways of sending, each completed and dropped, and each with and without a previous file, which makes eight rounds. The cap passed is 4 MiB, above the body's 2 MiB, so the size limit plays no part. I compare the large strings inside `EXPECT_TRUE`, so that a mismatch does not print megabytes. The only new header is `<future>`, and the comments on both helpers have to describe the new parameters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace rp::test {
@@ -27,14 +28,19 @@
 }
 
 // Serves `body` in 64 KB chunks; with `dropAfter` the connection is closed once that many bytes are out.
-void ServeInChunks(httplib::Response& res, std::string body, bool announceLength, size_t dropAfter = SIZE_MAX)
+// With `holdAt` the server stops once that many bytes are out and goes on when `hold` is ready. The
+// two limits may be equal: the server then waits first and drops the connection afterwards.
+void ServeInChunks(httplib::Response& res, std::string body, bool announceLength, size_t dropAfter = SIZE_MAX,
+                   size_t holdAt = SIZE_MAX, std::shared_future<void> hold = {})
 {
     // The size is read before the next statement moves the body into the provider; after that move
     // `body` can no longer be asked for it.
     const size_t size = body.size();
     // The provider owns its copy of the body because httplib calls it after the request handler
     // has returned. `offset` is the number of body bytes already sent.
-    auto provider = [body = std::move(body), dropAfter](size_t offset, httplib::DataSink& sink) {
+    auto provider = [body = std::move(body), dropAfter, holdAt, hold = std::move(hold)](size_t offset, httplib::DataSink& sink) {
+        if (offset == holdAt)
+            hold.wait();
         if (offset >= dropAfter)
             return false;  // the server drops the connection
         // A chunked reply announces no length, so sink.done() is what tells the client that the
@@ -43,10 +49,13 @@
             sink.done();
             return true;
         }
-        // The two checks above guarantee that offset is below both limits, so neither subtraction
-        // can wrap. With dropAfter at 300 KB the writes are four blocks of 64 KB and one of 44 KB,
-        // and the next call finds offset at the limit and drops the connection.
-        const size_t n = std::min<size_t>({64 << 10, body.size() - offset, dropAfter - offset});
+        // A block never crosses holdAt, so one call is sure to find offset equal to it.
+        const size_t untilHold = offset < holdAt ? holdAt - offset : SIZE_MAX;
+        // The checks against dropAfter and the body's size guarantee that offset is below both, so
+        // neither subtraction can wrap. With dropAfter at 300 KB the writes are four blocks of
+        // 64 KB and one of 44 KB, and the next call finds offset at the limit and drops the
+        // connection.
+        const size_t n = std::min<size_t>({64 << 10, body.size() - offset, dropAfter - offset, untilHold});
         return sink.write(body.data() + offset, n);
     };
     if (announceLength) {
@@ -63,8 +72,9 @@
 protected:
     // Sends a GET-style request that saves to mTarget and polls the client on this thread until
     // the operation ends. After 20 s it records a failure and returns an error response of its
-    // own, so Result() is not read from an unfinished operation.
-    HttpResponse Download(const std::string& path, uint64_t maxBytes)
+    // own, so Result() is not read from an unfinished operation. `afterPoll` runs after every
+    // Poll, for a test that looks at the folder while the transfer is under way.
+    HttpResponse Download(const std::string& path, uint64_t maxBytes, const std::function<void()>& afterPoll = {})
     {
         HttpRequest request;
         request.Url = mServer.Base() + path;
@@ -74,6 +84,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!op.IsDone() && std::chrono::steady_clock::now() < deadline) {
             mClient.Poll();
+            if (afterPoll)
+                afterPoll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(op.IsDone()) << path;
@@ -170,6 +182,77 @@
     }
 }
 
+// During the transfer the body is already on disk beside the target, and the target is untouched.
+// The server waits partway until the test has looked at the folder, so the look does not depend on
+// timing; then it sends the rest or drops the connection.
+TEST_F(DownloadToFileTest, ARunningDownloadFillsAPartialFileBesideTheUntouchedTarget)
+{
+    const std::string body = Pattern(2 << 20);
+    // Not a multiple of 64 KB: the last block before the wait is a short one.
+    const size_t holdAt = 1000 << 10;
+    struct Case {
+        const char* name;
+        bool announce;
+        size_t dropAfter;
+    };
+    const Case cases[] = {
+        {"completed, announced", true, SIZE_MAX},
+        {"completed, chunked", false, SIZE_MAX},
+        {"dropped, announced", true, holdAt},
+        {"dropped, chunked", false, holdAt},
+    };
+    for (const Case& c : cases) {
+        for (bool previous : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (previous ? ", a previous file" : ", no previous file"));
+            std::filesystem::remove(mTarget);
+            if (previous)
+                WriteFile(mTarget, "the previous song");
+            // If the look never happens, the promise is destroyed unset at the end of the round.
+            // That makes the future ready too, so the server thread is not left waiting.
+            std::promise<void> release;
+            const std::shared_future<void> released = release.get_future().share();
+            mServer.SetHandler([&, released](const httplib::Request&, httplib::Response& res) {
+                ServeInChunks(res, body, c.announce, c.dropAfter, holdAt, released);
+            });
+            bool looked = false;
+            const HttpResponse response = Download("/song.mp3", 4 << 20, [&] {
+                if (looked)
+                    return;
+                std::string partial;
+                for (const std::string& name : Files()) {
+                    if (name != "song.mp3")
+                        partial += ReadFile(mDir / name);
+                }
+                if (partial.empty())
+                    return;  // nothing has arrived yet
+                looked = true;
+                EXPECT_TRUE(body.compare(0, partial.size(), partial) == 0);
+                EXPECT_EQ(Files().size(), previous ? 2u : 1u);
+                EXPECT_EQ(std::filesystem::exists(mTarget), previous);
+                if (previous) {
+                    EXPECT_EQ(ReadFile(mTarget), "the previous song");
+                }
+                release.set_value();
+            });
+            EXPECT_TRUE(looked);
+            EXPECT_FALSE(response.SaveFailed);
+            if (c.dropAfter == SIZE_MAX) {
+                EXPECT_FALSE(response.HasError) << response.ErrorText;
+                EXPECT_TRUE(ReadFile(mTarget) == body);
+                EXPECT_EQ(Files(), std::vector<std::string>{"song.mp3"});
+            } else {
+                EXPECT_TRUE(response.HasError);
+                if (previous) {
+                    EXPECT_EQ(ReadFile(mTarget), "the previous song");
+                    EXPECT_EQ(Files(), std::vector<std::string>{"song.mp3"});
+                } else {
+                    EXPECT_TRUE(Files().empty());
+                }
+            }
+        }
+    }
+}
+
 // The parent folder does not exist, so the target cannot be opened. The operation must already be
 // finished when Send returns, without a single Poll, and the server must have seen no request.
 TEST_F(DownloadToFileTest, AFileThatCannotBeWrittenIsASaveFailureBeforeAnyByteIsFetched)
